Clear up the repetition in the suggestion-answer tests. The rows for refused answers each spell out the whole column chain and end in a bare `Kept()`, which reads like the opposite of what it means. The numbered "linux 0", "linux 1" texts are worded separately in the helper for the input and the helper for the expectation, and the expected list holding just "linux mint" is written out in two rows. A refused answer should read as refused, and shared texts should have a single source. Row names, row order, answers, sent texts and expected results must stay as they are.

The rows in `answers_data` fill three columns: the answer bytes, the text that was sent, and a `Kept`, which is a `std::optional<QStringList>`. For an answer that `ParseSuggestions` has to refuse, the third column is an empty optional, written `Kept()`. Thirteen consecutive rows, from the wrong echo to the empty answer, end that way, and the row for an answer over 64 KB does too.

The problem with these rows is readability more than length. The type is called `Kept`, so `Kept()` at the end of a line suggests that something was kept, while it means that the answer is dropped. An empty list is a different and valid result, so a reader has to tell a default-constructed optional from an optional holding an empty list. That distinction deserves a word at the start of the row.

I therefore want a small local lambda, `dropped`, that takes the row name, the answer and the sent text, and supplies the empty optional itself. The header's comment on `ParseSuggestions` already uses "dropped" for the nullopt case, so the tests then speak the same language as the function they check. A local lambda also suits a data function, because it adds rows to the table that this function is building and has no use outside it.

I considered letting the lambda capture `linux`, so that the sent text would vanish from the calls. I decide against it for two reasons. The Windows-1252 row sends "café", so it would need a separate form. More importantly, the echo rows only make sense when both sides are visible: "linus", "Linux" and "linu" are wrong precisely because "linux" was sent. Keeping the third argument explicit leaves each row complete and lets all fourteen refused rows share one form.

Since the lambda's answer parameter is a `const QByteArray&`, the plain literals no longer need an explicit `QByteArray(...)` around them; the conversion happens at the call, as it already does for the arguments of `Answer`. The bytes are the same, including the `\xff\xfe` and `\xe9` escapes. None of these literals contains a NUL, so the conversion cuts nothing off. For the row named "empty" I keep `QByteArray()` as the argument, so that it still passes a null byte array and not one made from an empty literal.

The second repetition is in the helpers. `Entries` builds the JSON list of numbered texts with its own loop, and the word "linux " stands there twice, once for the first entry and once for the entries after a comma. `Numbered` runs the same loop for the expected `QStringList`. If someone changed the wording in one helper and forgot the other, the row with 1,000 entries would fail although the parser had done nothing wrong. `Entries` can take its texts from `Numbered` and add only the JSON punctuation, which requires `Numbered` to be defined first.

For example, `Entries(3)` gives `["linux 0","linux 1","linux 2"]` under the present loop. With the new form, `Numbered(3)` gives the three strings, the join puts `","` between them, and the outer pieces add the opening `["` and the closing `"]`, so the result is the same byte for byte. The texts contain only ASCII letters, a blank and digits, so they need no JSON escaping and `toUtf8` does not alter them.

There is one edge where the two forms differ. `Entries(0)` gives `[]` today, whereas joining an empty list yields `[""]`, a list with one empty string. The row that needs `Entries` asks for 1,000 entries, and the empty list has its own row, so I accept this and state the lower bound of 1 in the helper's comment. Building the list through Qt's JSON classes would cover zero as well, but it would bring in more includes and hide the literal bytes that these tests are meant to feed to the parser.

The third repetition is the expected list with the single entry "linux mint". The row about other values, blanks and repeats writes it out, and so does the row at exactly 64 KB. Both mean the same thing, so a constant `mint` next to the existing `two` serves them. At the size limit the contrast then becomes plain: `padded` expects `Kept(mint)`, and `padded + ' '`, which is one byte longer, is `dropped`.

No check may weaken on the way, so the row names, their order and the values in all three columns have to match what is there now. The `QCOMPARE` on the parsed result needs no change, because it receives the same data. No new case is needed either, since the parser's behaviour is not in question. What I should still check by eye is that each refused row keeps its own sent text, above all the Windows-1252 row with "café".

@@ -16,18 +16,16 @@
 }
 
 // n entries "linux 0", "linux 1", ...
-QByteArray Entries(int n) {
-    QByteArray list = "[";
-    for (int i = 0; i < n; ++i)
-        list += (i ? ",\"linux " : "\"linux ") + QByteArray::number(i) + '"';
-    return list + ']';
-}
-
 QStringList Numbered(int n) {
     QStringList list;
     for (int i = 0; i < n; ++i)
         list.append(QStringLiteral("linux %1").arg(i));
     return list;
+}
+
+// The same n entries as a JSON list; n is at least 1.
+QByteArray Entries(int n) {
+    return "[\"" + Numbered(n).join(QStringLiteral("\",\"")).toUtf8() + "\"]";
 }
 
 } // namespace
@@ -42,6 +40,10 @@
         QTest::addColumn<Kept>("expected");
         const QString linux = QStringLiteral("linux");
         const QStringList two{QStringLiteral("linux mint"), QStringLiteral("linux kernel")};
+        const QStringList mint{QStringLiteral("linux mint")};
+        const auto dropped = [](const char* name, const QByteArray& answer, const QString& sent) {
+            QTest::newRow(name) << answer << sent << Kept();
+        };
 
         QTest::newRow("the OpenSearch form")
             << Answer("linux", "[\"linux mint\",\"linux kernel\"]") << linux << Kept(two);
@@ -59,26 +61,21 @@
             << QByteArray("[\"caf\xc3\xa9\",[\"caf\xc3\xa9 cr\xc3\xa8me\"]]")
             << QStringLiteral("café") << Kept(QStringList{QStringLiteral("café crème")});
 
-        QTest::newRow("a wrong echo") << Answer("linus", "[\"linus torvalds\"]") << linux << Kept();
-        QTest::newRow("an echo in other letter case")
-            << Answer("Linux", "[\"linux mint\"]") << linux << Kept();
-        QTest::newRow("the echo of an earlier text")
-            << Answer("linu", "[\"linux mint\"]") << linux << Kept();
-        QTest::newRow("an object instead of an array")
-            << QByteArray("{\"q\":\"linux\",\"suggestions\":[\"linux mint\"]}") << linux << Kept();
-        QTest::newRow("an object instead of the list")
-            << Answer("linux", "{\"0\":\"linux mint\"}") << linux << Kept();
-        QTest::newRow("no list") << QByteArray("[\"linux\"]") << linux << Kept();
-        QTest::newRow("a number for the echo")
-            << QByteArray("[5,[\"linux mint\"]]") << linux << Kept();
-        QTest::newRow("invalid UTF-8")
-            << QByteArray("[\"linux\",[\"linux \xff\xfe mint\"]]") << linux << Kept();
-        QTest::newRow("Windows-1252 bytes") << QByteArray("[\"caf\xe9\",[\"caf\xe9 au lait\"]]")
-                                            << QStringLiteral("café") << Kept();
-        QTest::newRow("cut short") << QByteArray("[\"linux\",[\"linux mi") << linux << Kept();
-        QTest::newRow("JSONP") << "cb(" + Answer("linux", "[]") + ")" << linux << Kept();
-        QTest::newRow("HTML") << QByteArray("<html>linux</html>") << linux << Kept();
-        QTest::newRow("empty") << QByteArray() << linux << Kept();
+        dropped("a wrong echo", Answer("linus", "[\"linus torvalds\"]"), linux);
+        dropped("an echo in other letter case", Answer("Linux", "[\"linux mint\"]"), linux);
+        dropped("the echo of an earlier text", Answer("linu", "[\"linux mint\"]"), linux);
+        dropped("an object instead of an array",
+                "{\"q\":\"linux\",\"suggestions\":[\"linux mint\"]}", linux);
+        dropped("an object instead of the list", Answer("linux", "{\"0\":\"linux mint\"}"), linux);
+        dropped("no list", "[\"linux\"]", linux);
+        dropped("a number for the echo", "[5,[\"linux mint\"]]", linux);
+        dropped("invalid UTF-8", "[\"linux\",[\"linux \xff\xfe mint\"]]", linux);
+        dropped("Windows-1252 bytes", "[\"caf\xe9\",[\"caf\xe9 au lait\"]]",
+                QStringLiteral("café"));
+        dropped("cut short", "[\"linux\",[\"linux mi", linux);
+        dropped("JSONP", "cb(" + Answer("linux", "[]") + ")", linux);
+        dropped("HTML", "<html>linux</html>", linux);
+        dropped("empty", QByteArray(), linux);
 
         QTest::newRow("1,000 entries: the first ten")
             << Answer("linux", Entries(1000)) << linux << Kept(Numbered(MaxSuggestions));
@@ -89,7 +86,7 @@
         QTest::newRow("other values, blanks, control characters and repeats left out")
             << Answer("linux", "[1,null,[\"x\"],{\"a\":\"b\"},\"  \",\"\",\"linux\\nmint\",\"linux "
                                "mint\",\"linux mint\"]")
-            << linux << Kept(QStringList{QStringLiteral("linux mint")});
+            << linux << Kept(mint);
 
         QTest::newRow("hidden and reordering characters left out, separators blanks")
             << Answer("linux", "[\"linux\\u202e tnim\",\"li\\u200bnux\\u2028lite\",\"\\u2066"
@@ -99,9 +96,8 @@
         // Exactly the limit is read; a byte more is not, whatever it holds.
         QByteArray padded = Answer("linux", "[\"linux mint\"]");
         padded += QByteArray(MaxSuggestionAnswerBytes - padded.size(), ' ');
-        QTest::newRow("64 KB") << padded << linux
-                               << Kept(QStringList{QStringLiteral("linux mint")});
-        QTest::newRow("over 64 KB") << padded + ' ' << linux << Kept();
+        QTest::newRow("64 KB") << padded << linux << Kept(mint);
+        dropped("over 64 KB", padded + ' ', linux);
     }
     void answers() {
         QFETCH(QByteArray, answer);
